When a file of the DATA tree cannot be written, WriteDataTree should stop at that point and return that failure as its reason. Today it carries on: the remaining pictures, sounds and animations are still built although none can be saved, so the answer comes late. It can also be the wrong answer, because a sprite sheet that built with errors replaces the message of an earlier failed write. Failed contact sheets should end the run in the same way, and no folders should be made once the palette has failed. Successful runs must stay as they are.

Writer keeps the first error it meets. After that, Put writes nothing and returns false, so the design lets a caller issue many writes and look at error once at the end. WriteDataTree relies on this almost everywhere: apart from one check after the palette and the folders, the results of its Put calls are dropped. That protects the files, but it does not protect the run, and it does not fully protect the message either.

The cost in time comes first. The arguments of a Put call are evaluated before Put can refuse, so Screen, Block, EncodeWav and EncodeFli all run for files that will never be written. The builders run too: BuildWallTextures, BuildWeapons, BuildSky for each level, BuildLoadingPicture, BuildSounds and both animations. If the disk fills up during the sprite sheets, all of that work still happens before the caller hears about it. Rendering is probably the slow part of the program, so the delay is likely to be noticeable.

The wrong message is the more serious fault. In the loop over the sprite sheets, the test of s->errors assigns straight to the caller's error and returns false without looking at w.error. If the Put for one sheet has failed and a later sheet carries a build error, the later message is returned and the earlier one is lost. This contradicts the rule stated above Writer, that the first error sticks.

Take outDir as out, with a folder already sitting at out/SPRITES/spr1.bsv, and suppose the first sheet is named spr1 and the second has one entry in errors. Under the present code, Put sets w.error to "out/SPRITES/spr1.bsv: cannot write the file" and returns false, and nobody reads the result. The loop moves on to the second sheet, finds its errors and returns that text. With the new code the run ends at the first sheet, and the caller gets the spr1.bsv message.

If no sheet has errors in the same setup, the present code does report the spr1.bsv message, but only at the very end of the function. It builds the textures, weapons, skies, loading pictures, sounds and animations first, and skips only the level step and the contact sheets. The new code returns the same text straight away, before BuildWallTextures is called.

The fix is to use the boolean that Put already returns. Each call becomes a condition, and a false result returns at once. A small local lambda, fail, takes the reason, stores it in the caller's error and returns false, so each exit fits on one line. It takes the reason as a parameter because there are four sources: w.error, sw.error, the first message of a sheet and levelError.

I considered keeping the calls as they are and testing w.error between the stages. That needs fewer changes, but a loop would still run to its end: a failure on the first sky would still build the remaining ones. It also leaves room for someone to add a stage and forget the test. Throwing an exception from Put would stop the run too, but this function reports through a bool and a string, and a second mechanism for the same thing would only confuse.

To keep the habit from coming back, I mark Put and Dir as [[nodiscard]], so that a compiler with the usual warnings points out a dropped result. The comment above Writer has to change with this, because it recommends looking at error only once at the end. I keep the test at the top of Put, so the first error still sticks even if a caller does go on.

Dir needs a matching change. It returns void today and tries to create its folder even when an error is already recorded; only the message is protected. If mainpal.dat cannot be written because a folder has that name, the present code still makes TEMP, SAVES, SCREENS and LEVELS before it reports the palette. With Dir returning a bool, and the palette result tested first, none of those four folders is made after that failure. The message is the same in both versions.

For the animations I also move the call to BuildTitleAnimation below the write of logo.fli, so that a failed logo write does not pay for the title. The two builders still run in the same order, and both results stay in scope for the contact sheet further down. The two texture builders stay together above their loops, so the launcher textures are still built when a wall texture fails. That is a small amount of work, and I see no need to reorder it.

The level step gets simpler. Its guard on w.error.empty() exists so that an earlier write error is the one reported, and that can no longer arise, because every failed write has already returned. The guard and its comment can go, and a failure of CompileAllLevels still hands levelError to the caller unchanged. The #ifdef around the step stays, so a build without that header still leaves the levels out.

The contact sheets have their own writer, sw, and its error is copied to w only after everything has been drawn. I make the bmp lambda return the result of Put and test it at each use. If sheetDir cannot be used, the run now ends at the first sprite contact sheet instead of going on to draw the textures, weapons, skies, loads and animations. By then the DATA tree has been written, as it has today, and the text is still the one sw recorded.

The end of the function then has only the success case left, so it clears the caller's string and returns true. This matters when the caller passes in a string that still holds an old message, since the present code also empties it on success. The program's main and the test fixture only branch on the boolean and take the reason from the string, so the signature and its meaning hold for them. Paths, file contents and the order of the writes are the same on a successful run.

A test can pin this down by placing a folder where a file belongs. With a folder named mainpal.dat in outDir, the call should return false with a message that names that path, and TEMP should not exist afterwards. With a folder at the path of the first sprite sheet, the message should name that sheet. A folder at the path of the first contact sheet should give a message under sheetDir, while FLIS/3d.fli is present in outDir. The masking case needs a sheet with build errors, which the function offers no way to inject, so that one has to be settled by reading the loop.

@@ -26,12 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// The first error sticks: after it Put writes nothing and returns false, and Dir no longer changes
-// the message. Callers can thus issue many writes in a row and look at error once at the end.
+// The first error sticks: after it Put writes nothing, Dir makes nothing, and both return false.
+// Callers stop at the first false, so that nothing more is built for a tree that cannot be finished.
 struct Writer {
   fs::path root;
   std::string error;
-  bool Put(const std::string& relative, const std::vector<uint8_t>& bytes) {
+  [[nodiscard]] bool Put(const std::string& relative, const std::vector<uint8_t>& bytes) {
     if (!error.empty()) return false;
     const fs::path p = root / relative;
     std::error_code ec;
@@ -46,10 +46,12 @@
     if (!out) error = p.string() + ": cannot write the file";
     return error.empty();
   }
-  void Dir(const std::string& relative) {
+  [[nodiscard]] bool Dir(const std::string& relative) {
+    if (!error.empty()) return false;
     std::error_code ec;
     fs::create_directories(root / relative, ec);
-    if (ec && error.empty()) error = (root / relative).string() + ": cannot make the folder";
+    if (ec) error = (root / relative).string() + ": cannot make the folder";
+    return error.empty();
   }
 };
 
@@ -91,48 +93,50 @@
 
 bool WriteDataTree(const DataTreeOptions& options, std::string& error) {
   Writer w{options.outDir, {}};
+  // Every failure below leaves through here at once, so the first one is the one reported.
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   const auto palette = BuildPalette();
-  w.Put("mainpal.dat", EncodeBsaveData(palette));
-  for (const char* d : {"TEMP", "SAVES", "SCREENS", "LEVELS"}) w.Dir(d);
   // An output folder that cannot be used is reported here, before any picture is built.
-  if (!w.error.empty()) {
-    error = w.error;
-    return false;
-  }
+  if (!w.Put("mainpal.dat", EncodeBsaveData(palette))) return fail(w.error);
+  for (const char* d : {"TEMP", "SAVES", "SCREENS", "LEVELS"})
+    if (!w.Dir(d)) return fail(w.error);
 
   const SpriteSheets sheets = BuildSpriteSheets();
   const SheetBuilder* all[] = {&sheets.spr1, &sheets.spr2, &sheets.enemy[0], &sheets.enemy[1], &sheets.enemy[2]};
   for (const SheetBuilder* s : all) {
     // A sheet that built with errors ends the run, with its first message as the reason. Files
     // written before it stay on disk.
-    if (!s->errors.empty()) {
-      error = s->errors.front();
-      return false;
-    }
-    w.Put("SPRITES/" + s->name + ".bsv", Screen(s->canvas));
+    if (!s->errors.empty()) return fail(s->errors.front());
+    if (!w.Put("SPRITES/" + s->name + ".bsv", Screen(s->canvas))) return fail(w.error);
   }
 
   const auto walls = BuildWallTextures();
   const auto launcher = BuildLauncherTextures();
-  for (const auto& t : walls) w.Put("TEXTURES/" + t.first, Block(t.second));
-  for (const auto& t : launcher) w.Put("TEXTURES/" + t.first, Block(t.second));
+  for (const auto& t : walls)
+    if (!w.Put("TEXTURES/" + t.first, Block(t.second))) return fail(w.error);
+  for (const auto& t : launcher)
+    if (!w.Put("TEXTURES/" + t.first, Block(t.second))) return fail(w.error);
 
   const auto weapons = BuildWeapons();
-  for (const auto& wp : weapons) w.Put("WEAPONS/" + wp.file, Block(wp.picture));
+  for (const auto& wp : weapons)
+    if (!w.Put("WEAPONS/" + wp.file, Block(wp.picture))) return fail(w.error);
 
   std::vector<std::pair<std::string, Canvas>> skies;
   for (int level = 1; level <= kSkyLevels; ++level) {
     const auto halves = BuildSky(level);
     const std::string l = std::to_string(level);
-    w.Put("BACKGR/b" + l + "_1.bsv", Screen(halves.first));
-    w.Put("BACKGR/b" + l + "_2.bsv", Screen(halves.second));
+    if (!w.Put("BACKGR/b" + l + "_1.bsv", Screen(halves.first))) return fail(w.error);
+    if (!w.Put("BACKGR/b" + l + "_2.bsv", Screen(halves.second))) return fail(w.error);
     skies.push_back({"b" + l + "_1", halves.first});
     skies.push_back({"b" + l + "_2", halves.second});
   }
   std::vector<std::pair<std::string, Canvas>> loads;
   for (int n = 0; n <= 4; ++n) {
     const Canvas pic = BuildLoadingPicture(n);
-    w.Put("LOADS/l" + std::to_string(n) + ".bsv", Block(pic));
+    if (!w.Put("LOADS/l" + std::to_string(n) + ".bsv", Block(pic))) return fail(w.error);
     // The file holds the bare picture; this screen with sample labels is for the contact sheet.
     // The offsets 57 and 33 are half of 19 and 11 characters at six pixels each.
     Canvas screen(320, 200);
@@ -144,41 +148,38 @@
   }
   {
     const Canvas pic = BuildEndingPicture();
-    w.Put("LOADS/end.bsv", Block(pic));
+    if (!w.Put("LOADS/end.bsv", Block(pic))) return fail(w.error);
     Canvas screen(320, 200);
     screen.Blit(pic, 32, 0, false);
     loads.push_back({"end", screen});
   }
 
-  for (const auto& snd : BuildSounds()) w.Put("SFX/" + snd.first, EncodeWav(snd.second, kSampleRate));
+  for (const auto& snd : BuildSounds())
+    if (!w.Put("SFX/" + snd.first, EncodeWav(snd.second, kSampleRate))) return fail(w.error);
 
   const auto logo = BuildLogoAnimation();
+  if (!w.Put("FLIS/logo.fli", EncodeFli(logo, kFliDelay))) return fail(w.error);
   const auto title = BuildTitleAnimation();
-  w.Put("FLIS/logo.fli", EncodeFli(logo, kFliDelay));
-  w.Put("FLIS/3d.fli", EncodeFli(title, kFliDelay));
+  if (!w.Put("FLIS/3d.fli", EncodeFli(title, kFliDelay))) return fail(w.error);
 
 #ifdef BRASK_HAVE_LEVEL_COMPILER
-  // Skipped after a failed write, so that the earlier error is the one reported.
-  if (w.error.empty()) {
-    std::string levelError;
-    if (!CompileAllLevels((fs::path(options.contentDir) / "levels").string(), options.outDir, levelError)) {
-      error = levelError;
-      return false;
-    }
-  }
+  std::string levelError;
+  if (!CompileAllLevels((fs::path(options.contentDir) / "levels").string(), options.outDir, levelError))
+    return fail(levelError);
 #endif
 
-  // The sheets get a writer of their own, rooted at sheetDir; its error is handed to w at the end,
-  // so one return covers both.
-  if (!options.sheetDir.empty() && w.error.empty()) {
+  // The sheets get a writer of their own, rooted at sheetDir. The tree itself is complete by now and
+  // stays on disk when a sheet cannot be written.
+  if (!options.sheetDir.empty()) {
     Writer sw{options.sheetDir, {}};
     auto bmp = [&](const std::string& name, const Canvas& c) {
-      sw.Put(name + ".bmp", EncodeBmp(c.pixels.data(), c.width, c.height, palette.data()));
+      return sw.Put(name + ".bmp", EncodeBmp(c.pixels.data(), c.width, c.height, palette.data()));
     };
-    for (const SheetBuilder* s : all) bmp(s->name, SpriteContactSheet(*s));
+    for (const SheetBuilder* s : all)
+      if (!bmp(s->name, SpriteContactSheet(*s))) return fail(sw.error);
     auto textures = walls;
     textures.insert(textures.end(), launcher.begin(), launcher.end());
-    bmp("textures", TextureContactSheet(textures));
+    if (!bmp("textures", TextureContactSheet(textures))) return fail(sw.error);
     std::vector<std::pair<std::string, Canvas>> views;
     const Canvas sample = SampleView(sheets);
     // Each view starts from a fresh copy of the sample. Files are drawn in the order listed, so a
@@ -205,9 +206,9 @@
     show("machine gun", {"machin1.bsv"});
     show("mg fires 1", {"machin1.bsv", "machins1.bsv"});
     show("mg fires 2", {"machin2.bsv", "machins2.bsv"});
-    bmp("weapons", FrameContactSheet(views));
-    bmp("skies", FrameContactSheet(skies));
-    bmp("loads", FrameContactSheet(loads));
+    if (!bmp("weapons", FrameContactSheet(views))) return fail(sw.error);
+    if (!bmp("skies", FrameContactSheet(skies))) return fail(sw.error);
+    if (!bmp("loads", FrameContactSheet(loads))) return fail(sw.error);
     std::vector<std::pair<std::string, Canvas>> anim;
     // These indices are not checked: the logo needs at least 31 frames and the title at least 37,
     // each of 320x200 pixels to fit the canvas.
@@ -221,13 +222,11 @@
       c.pixels = title[i].pixels;
       anim.push_back({"3d frame " + std::to_string(i), c});
     }
-    bmp("animations", FrameContactSheet(anim));
-    if (!sw.error.empty()) w.error = sw.error;
-  }
-  // The Put calls above ignore their results, so a failed write comes out here; on success the
-  // caller's string is emptied.
-  error = w.error;
-  return error.empty();
+    if (!bmp("animations", FrameContactSheet(anim))) return fail(sw.error);
+  }
+  // Every failure has returned above; on success the caller's string is emptied.
+  error.clear();
+  return true;
 }
 
 }  // namespace art
